Starting a comparison sometimes pins a different photo from the one the user is on. On a frame of a burst, the burst's sharpest frame is pinned. With several photos selected in the grid, the first of them is pinned. Someone who wants to hold the current photo against the others has no way to ask for that. Please add a choice to the View menu, off by default and remembered between sessions, that pins the current photo in both cases. If the grid's current cell is outside the selection, the first selected photo should still be pinned. A running comparison should not change.

`toggle` decides which photo is pinned, and in two cases it overrides the photo the user is on. In the grid, two or more selected photos set `pinned` to `selected.first()`, wherever the current cell is. If no candidates come from a selection and the photo's group has at least two frames, `pinned` is replaced by `sharpestOf(pinned)`. Both are sensible defaults, but neither can be turned off, so a user who has already settled on a frame cannot pin it when it is not the one these rules pick.

Two examples show the effect. Take a burst A, B, C with B sharpest, and let the user start from A in the single view. The present lines pin B and pass B, A, C as candidates. With the new choice on, A is pinned and the candidates are A, B, C; starting from C gives C pinned and C, A, B. In the grid, take a selection D, E, F with the current cell on E. Today D is pinned with D, E, F as candidates. With the choice on, E is pinned and the list becomes E, D, F. With the choice off, both examples give exactly what they give now.

I make this a stored option rather than a second compare command. A second command would need its own path through `toggle`, which takes no arguments, and the user would have two similar entries that both start and stop the same comparison. Which photo to pin is a lasting preference about how someone reviews photos, so a checkable entry next to the compare action fits better. The existing key then keeps its single meaning: it starts or stops a comparison.

One option covers both the burst and the selection, because it is one wish: pin the photo I am on. Two separate switches would make the user think about where the comparison was started. The single-photo case needs no change, since there `pinned` already comes from the grid's current cell or from the catalog's current photo when no burst is involved.

The choice is kept in `QSettings` under a key of its own, with `false` as the fallback, so a user who never touches it sees no difference. `toggle` reads the setting at the moment a comparison starts, which means no new member is needed to remember the action. The entry is given its checked state before its `toggled` signal is connected, so showing the stored value does not write it back. Changing the entry while the viewer is comparing only stores the value; the panes stay as they are and the next comparison follows the new choice.

The selection case has a trap. The grid's current cell need not be part of the selection, for example after the user takes that cell out of it. Pinning it anyway would bring a photo into the comparison that the user had left out. I therefore pin the current cell only when `selected` contains it, and otherwise fall back to the first selected photo. `openInViewer` runs after this decision, so the viewer opens on the photo that will be pinned.

RAW+JPEG pairs need care in the burst case. `BurstGroups` treats a pair as one frame, represented by its JPEG, and when the catalog shows both files the RAW answers for its JPEG. Today this does no harm, because the sharpest frame replaces the RAW anyway. If the RAW itself stays pinned, its group still contains its own JPEG, and the user would be offered the same frame as a candidate. I remove the `pairPartner` of the pinned photo from the group in that branch only. For a photo without a partner this removes an empty string, which matches nothing. In a grid selection I leave both files alone, because the user picked them explicitly.

The burst code already moves the pinned photo to the head of the candidate list, and the selection now needs the same step. I put it into a small file-local helper, `pinnedFirst`, used in both places. When the first selected photo is pinned, the helper returns the selection in its existing order, so the default path is unaffected. A group has at least two frames on entry, so even after the JPEG partner is dropped the list still holds the pinned RAW and at least one other frame, which satisfies `startCompare`'s need for two candidates.

The new entry goes through the `ActionRegistry` like the compare action, so users can give it a key. I give it no default key: it is set rarely, and a new default could collide with a key someone already uses. `keepInFullScreen` is called for it as well, so that a key the user assigns keeps working while the menu bar is hidden. The file's opening comment also has to mention the choice, since it says a burst photo is always swapped for the sharpest frame.

A test should first pin the defaults: with the setting absent, the burst gives B with B, A, C and the selection gives D with D, E, F. With the entry checked, it should expect A with A, B, C and E with E, D, F, read through `pinnedPath` and `compareCandidates`. Further cases worth having are a current cell outside the selection, a RAW shown beside its JPEG in a burst, and a controller built anew that shows the entry checked. One more should check that toggling the entry during a comparison leaves `pinnedPath` alone.

@@ -2,9 +2,10 @@
  * Adds a checkable compare action and, when it is triggered, decides which photo the viewer pins
  * and which photos it offers as candidates. toggle stops a running comparison. Otherwise it takes
  * the pinned photo from the grid's selection or current cell, or from the catalog, and swaps it
- * for its burst's sharpest frame when the photo belongs to a group. It then stops the slideshow
- * and starts the viewer's comparison. The check mark follows the viewer's compareChanged signal,
- * so it stays right however the comparison ends.
+ * for its burst's sharpest frame when the photo belongs to a group. A second checkable action, off
+ * by default and kept in the settings, pins the photo the user is on instead. toggle then stops
+ * the slideshow and starts the viewer's comparison. The compare action's check mark follows the
+ * viewer's compareChanged signal, so it stays right however the comparison ends.
  */
 #include "ui/comparecontroller.h"
 
@@ -19,6 +20,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
+
+namespace {
+
+// Whether a comparison pins the photo the user is on. When off (the default), a burst pins its
+// sharpest frame and a grid selection its first photo.
+const QLatin1String pinCurrentKey("compare/pinCurrent");
+
+bool pinsCurrentPhoto()
+{
+    return QSettings().value(pinCurrentKey, false).toBool();
+}
+
+// `photos` with `pinned` at the head: A, B, C with B pinned becomes B, A, C.
+QStringList pinnedFirst(QStringList photos, const QString &pinned)
+{
+    photos.removeAll(pinned);
+    photos.prepend(pinned);
+    return photos;
+}
+
+} // namespace
 
 CompareController::CompareController(const WindowParts &windowParts, QObject *parent)
     : QObject(parent)
@@ -36,6 +59,18 @@
     connect(action, &QAction::triggered, this, &CompareController::toggle);
     connect(parts.viewer, &ViewerWidget::compareChanged, this,
             [this] { action->setChecked(parts.viewer->isComparing()); });
+
+    QAction *pinCurrent = parts.actions->add(viewMenu, QStringLiteral("view.comparePinCurrent"),
+                                             WindowTexts::tr("Pin the Current Photo When Comparing"),
+                                             QKeySequence());
+    pinCurrent->setObjectName(QStringLiteral("comparePinCurrentAction"));
+    pinCurrent->setCheckable(true);
+    // Set before connecting, so that showing the stored choice does not write it back.
+    pinCurrent->setChecked(pinsCurrentPhoto());
+    parts.keepInFullScreen(pinCurrent);
+    // A running comparison keeps its panes; the choice counts from the next one.
+    connect(pinCurrent, &QAction::toggled, this,
+            [](bool on) { QSettings().setValue(pinCurrentKey, on); });
 }
 
 void CompareController::toggle()
@@ -47,27 +82,34 @@
     }
     QString pinned = parts.catalog->currentPath();
     QStringList candidates;
+    const bool pinCurrent = pinsCurrentPhoto();
     if (parts.gridShown()) {
         const QStringList selected = parts.grid->selectedPaths();
-        // Two or more selected photos become the candidates, with the first one pinned. With one
-        // or none selected, the grid's current cell is pinned and the candidates stay empty.
+        // Two or more selected photos become the candidates, with the first one pinned, or the
+        // current cell where the user chose that and the selection holds it. With one or none
+        // selected, the grid's current cell is pinned and the candidates stay empty.
         if (selected.size() >= 2) {
-            candidates = selected;
-            pinned = selected.first();
+            const QString current = parts.grid->currentPath();
+            pinned = pinCurrent && selected.contains(current) ? current : selected.first();
+            candidates = pinnedFirst(selected, pinned);
         } else if (!parts.grid->currentPath().isEmpty()) {
             pinned = parts.grid->currentPath();
         }
         if (!pinned.isEmpty())
             parts.openInViewer(pinned);
     }
-    // Opened on a frame of a burst: its sharpest frame pinned, the candidates its group.
+    // Opened on a frame of a burst: its sharpest frame pinned, or the frame itself where the user
+    // chose that, the candidates its group.
     if (candidates.isEmpty() && parts.bursts->groupOf(pinned).size() >= 2) {
         candidates = parts.bursts->groupOf(pinned);
-        pinned = parts.bursts->sharpestOf(pinned);
-        // The sharpest frame is moved to the head of the list. For a group A, B, C with B
-        // sharpest, the candidates become B, A, C.
-        candidates.removeAll(pinned);
-        candidates.prepend(pinned);
+        if (pinCurrent) {
+            // A group lists a RAW+JPEG pair by its JPEG. With the RAW pinned, that JPEG is the
+            // same frame and no candidate.
+            candidates.removeAll(parts.catalog->pairPartner(pinned));
+        } else {
+            pinned = parts.bursts->sharpestOf(pinned);
+        }
+        candidates = pinnedFirst(candidates, pinned);
     }
     parts.slideshow->stop();
     viewer->startCompare(pinned, candidates);
